The way a feature permission record is keyed (app name, entity type, feature identifier, contact) is spelled out separately in each check and lookup, and again in the code that grants or withdraws a feature. These copies have to agree: if one drifts, a grant is stored that a check does not find, or a withdrawal misses it. Please bring the querying and changing of permission records together in one place that the KOPAFeature methods use. This is a restructuring only: results, error and log texts, the grant lock name and the stored records must stay exactly as they are.

A feature permission is a GWConnectorMap record identified by four values: the foreign app name, kPermissionEntityType, the feature identifier and a contact number. Today four methods write that key out for themselves. userOfContextHasAnyFeatureWithIDs, connectorMapForUser and isActiveForUser each pass their own list of bindings next to a qualifier constant, and setActiveForUser builds a Dictionary named bindings with the same entries as connectorMapForUser.

setActiveForUser then states the key a second time, through setForeignAppName, setForeignEntityType, setForeignID and setContactID on the new record. The app name and the identifier also go into the lock name. So one method holds the lookup, the creation, the guard and the deletion, and the reader has to check that the setters and the bindings describe the same record.

The danger is drift rather than a wrong answer today, because all the copies currently agree. If someone changes how the entity type is bound in one check and misses the grant, the grant is stored successfully and that check still answers false. Neither side reports an error, because a count of zero is a perfectly normal result.

I want one small class in the anonymous namespace, PermissionRecords, that is built from a context and the app name and offers exactly the operations the methods need. These are find for one feature and one contact, a count for one feature over several contacts, a count for several features and one contact, grant, and withdraw. Each qualifier constant then sits beside its bindings in this class alone.

I considered a helper that only returns the shared bindings. It would cover connectorMapForUser and setActiveForUser, but the two counting checks bind different variables, identifiers in one and contactIDs in the other, so they would still write their own lists. It would also leave the setters of a new record in a different place from the bindings that must find it, and that is the pair I most want side by side.

I also considered a single qualifier that uses IN for both the feature and the contact. That would change the condition the database evaluates for every lookup, including the one the save guard repeats inside the transaction. The checks are measured by a benchmark, so I do not want to alter the queries in a restructuring. The three qualifier texts and the binding names stay as they are.

The class has to live in this source file and not in the header, since no caller needs it and the public operations do not change. It keeps references to the context and to the app name instead of copies. That is safe because each object is a local or a temporary inside one call, while the app name belongs to the process-wide table, so a check does not copy the name just to build the object.

The preconditions stay in the KOPAFeature methods, because they differ on purpose. Without an app name, isActiveForUser answers false, whereas connectorMapForUser and setActiveForUser return the noAppName error. The any-feature check also returns false early for a missing contact or an empty list. If the class took over these decisions, it would have to know which caller is asking. For the same reason the two log messages for a failed count stay with their callers, since their texts differ.

The lookup error is different: connectorMapForUser and setActiveForUser both add "looking up the permission of " and the identifier. I move that into find, so both callers simply pass on the status. grant and withdraw keep "granting the feature " and "withdrawing the feature " for their own failures. withContext returns an OK status unchanged, so grant can apply it directly to what guardInsert returns.

Take the app name "Showcase", the feature "export" and a user with contact 42. At present isActiveForUser builds the list (0, 42) and binds it as contactIDs together with "Showcase", "FeaturePermission" and "export". Afterwards it builds the same list and hands it to countForContacts, which binds the same four values to kActiveLookup. A count of 1 gives true and a count of 0 gives false, before and after.

Now take setActiveForUser with active true for the same user. When the lookup finds nothing, the present code creates a record with foreignID "export" and contactID 42, guards it under the lock "feature-grant Showcase export" and saves. grant does the same, and the caller then saves. The lock name must not change by a single character, because other hosts may take the same lock while they grant. When the lookup already finds a record, grant returns OK at once and the save still runs, as it does now.

Withdrawing keeps its loop over every record found, so two records left for one user both go. Saving stays outside the class, in setActiveForUser, so that a failed lookup or change returns before saveChanges is reached, exactly as today. If guardInsert fails after the record has been created, the record remains a pending insert. That is also the present behaviour, and changing it would be a separate decision about what a failed grant should undo.

One small cost changes. The present code builds one Dictionary and uses it for both the lookup and the guard, whereas grant gets its bindings from a private function once for each. The second one is built only when a record is really created, and that path ends in a database transaction, so the extra construction hardly matters. The checks still build one set of bindings each, and the lists of identifiers and contacts are moved rather than copied.

The existing permission tests should pass untouched, and that is the main evidence for a restructuring like this one. The properties worth pinning down are that a grant is found by connectorMapForUser, isActiveForUser and the any-feature check alike, that a second grant leaves one record, and that a withdrawal removes two records of the same user. A test should also confirm that a grant for all users makes isActiveForUser true while userOfContextHasAnyFeatureWithIDs stays false, because the two counts must not be merged by mistake.

@@ -6,7 +6,8 @@
  * an error. A permission is a GWConnectorMap record keyed by app name, kPermissionEntityType,
  * feature identifier and contact number, where contact 0 stands for all users. Checks count
  * matching records through an object context; granting inserts under a named lock, withdrawing
- * deletes every matching record, and both then save.
+ * deletes every matching record, and both then save. PermissionRecords below holds the queries and
+ * the changes of these records; the KOPAFeature methods decide when to use them and when to save.
  */
 #include "plugin/framework/Classes/VEXAFeature.h"
 
@@ -26,6 +27,9 @@
 #include "plugin/framework/Classes/VEXALog.h"
 
 namespace {
+
+// The qualifiers of permission records. PermissionRecords below binds their variables; use them
+// through it.
 
 // One feature for one contact; used to fetch the exact records a grant or withdrawal works on.
 constexpr const char* kLookup =
@@ -73,6 +77,90 @@
     if (!contact.isInteger() || contact.asInteger() == 0) return std::nullopt;
     return contact.asInteger();
 }
+
+// The plug-in's permission records as one context sees them: how a record is keyed, looked up,
+// granted and withdrawn. Nothing here saves; the caller does once its change is complete. Made for
+// the length of one call: the context and the app name are held by reference.
+class PermissionRecords {
+public:
+    PermissionRecords(DLPObjectContext& context, const std::string& foreignAppName)
+        : m_context(context), m_foreignAppName(foreignAppName) {}
+
+    // The records of one feature for one contact.
+    platform::Result<DLPObjectContext::ObjectList> find(const std::string& identifier,
+                                                        int64_t contact) const {
+        auto records = m_context.objectsForEntityNamedQualifierLocumBindings(
+            GWConnectorMap::kEntityName, kLookup, bindingsFor(identifier, contact));
+        if (!records) return records.status().withContext("looking up the permission of " + identifier);
+        return records;
+    }
+
+    // How many records one feature has for any of the contacts.
+    platform::Result<int64_t> countForContacts(const std::string& identifier, platform::Array contacts) const {
+        return m_context.resultCountForEntityNamedQualifierLocumBindings(
+            GWConnectorMap::kEntityName, kActiveLookup,
+            {{"appName", m_foreignAppName},
+             {"entity", KOPAFeature::kPermissionEntityType},
+             {"identifier", identifier},
+             {"contactIDs", std::move(contacts)}});
+    }
+
+    // How many records one contact has for any of the features.
+    platform::Result<int64_t> countForFeatures(platform::Array identifiers, int64_t contact) const {
+        return m_context.resultCountForEntityNamedQualifierLocumBindings(
+            GWConnectorMap::kEntityName, kAnyLookup,
+            {{"appName", m_foreignAppName},
+             {"entity", KOPAFeature::kPermissionEntityType},
+             {"identifiers", std::move(identifiers)},
+             {"contactID", contact}});
+    }
+
+    // Creates the contact's record when there is none. Looked up afresh: another host may have
+    // granted or withdrawn since this one last looked.
+    platform::Status grant(const std::string& identifier, int64_t contact) const {
+        auto records = find(identifier, contact);
+        if (!records) return records.status();
+        if (!records->empty()) return platform::Status::ok();
+        auto created = m_context.createObjectForEntityNamedInsertSetupInitialValues(
+            GWConnectorMap::kEntityName, true, true);
+        if (!created) return created.status().withContext("granting the feature " + identifier);
+        // The same four values as in bindingsFor, or the new record would not be found again.
+        auto map = std::static_pointer_cast<GWConnectorMap>(*created);
+        map->setForeignAppName(m_foreignAppName);
+        map->setForeignEntityType(KOPAFeature::kPermissionEntityType);
+        map->setForeignID(identifier);
+        map->setContactID(contact);
+        // Hosts granting at once: the first save stores the record, the others find it under the
+        // lock and leave theirs out, so one record remains.
+        std::string lockName = fmt::format("feature-grant {} {}", m_foreignAppName, identifier);
+        return m_context
+            .guardInsert(map, std::move(lockName), kLookup, bindingsFor(identifier, contact),
+                         DLPObjectContext::SaveGuardAction::Drop)
+            .withContext("granting the feature " + identifier);
+    }
+
+    // Deletes every record of the contact: two left by older hosts granting at once as well.
+    platform::Status withdraw(const std::string& identifier, int64_t contact) const {
+        auto records = find(identifier, contact);
+        if (!records) return records.status();
+        for (const auto& record : *records)
+            if (auto status = m_context.deleteObjectSkipTrash(record, true); !status)
+                return status.withContext("withdrawing the feature " + identifier);
+        return platform::Status::ok();
+    }
+
+private:
+    // The variables of kLookup.
+    platform::Dictionary bindingsFor(const std::string& identifier, int64_t contact) const {
+        return platform::Dictionary{{"appName", m_foreignAppName},
+                                    {"entity", KOPAFeature::kPermissionEntityType},
+                                    {"identifier", identifier},
+                                    {"contactID", contact}};
+    }
+
+    DLPObjectContext& m_context;
+    const std::string& m_foreignAppName;
+};
 
 platform::Status noAppName() {
     return platform::Status::error(
@@ -180,12 +268,8 @@
     // querying.
     if (!contact || !table().foreignAppName || identifiers.empty()) return false;
     platform::Array list(identifiers.begin(), identifiers.end());
-    auto count =
-        context.resultCountForEntityNamedQualifierLocumBindings(GWConnectorMap::kEntityName, kAnyLookup,
-                                                                {{"appName", *table().foreignAppName},
-                                                                 {"entity", kPermissionEntityType},
-                                                                 {"identifiers", std::move(list)},
-                                                                 {"contactID", *contact}});
+    PermissionRecords permissions(context, *table().foreignAppName);
+    auto count = permissions.countForFeatures(std::move(list), *contact);
     // A failed query is logged and treated as no permission, so a database fault never grants a
     // feature.
     if (!count) {
@@ -209,12 +293,8 @@
     // record, reported as success with an empty pointer.
     auto contact = contactNumber(user);
     if (!contact) return std::shared_ptr<GWConnectorMap>();
-    auto records = context.objectsForEntityNamedQualifierLocumBindings(GWConnectorMap::kEntityName, kLookup,
-                                                                       {{"appName", *table().foreignAppName},
-                                                                        {"entity", kPermissionEntityType},
-                                                                        {"identifier", m_identifier},
-                                                                        {"contactID", *contact}});
-    if (!records) return records.status().withContext("looking up the permission of " + m_identifier);
+    auto records = PermissionRecords(context, *table().foreignAppName).find(m_identifier, *contact);
+    if (!records) return records.status();
     if (records->empty()) return std::shared_ptr<GWConnectorMap>();
     // With several records, the last one is returned; the cast gives null if that record is not a
     // GWConnectorMap.
@@ -232,12 +312,8 @@
     // 42 is checked against (0, 42), a null user against (0) alone.
     platform::Array contacts{int64_t{0}};
     if (auto contact = contactNumber(user); contact && *contact != 0) contacts.push_back(*contact);
-    auto count =
-        context.resultCountForEntityNamedQualifierLocumBindings(GWConnectorMap::kEntityName, kActiveLookup,
-                                                                {{"appName", *table().foreignAppName},
-                                                                 {"entity", kPermissionEntityType},
-                                                                 {"identifier", m_identifier},
-                                                                 {"contactIDs", std::move(contacts)}});
+    PermissionRecords permissions(context, *table().foreignAppName);
+    auto count = permissions.countForContacts(m_identifier, std::move(contacts));
     // As in the any-feature check, a failed count is logged and answers false.
     if (!count) {
         KOPA_LOG("checking the feature {}: {}", m_identifier, count.status().message());
@@ -263,38 +339,11 @@
             fmt::format("cannot change the feature {} for {}: the user has no contact", m_identifier,
                         user->description()));
     if (!table().foreignAppName) return noAppName();
-    platform::Dictionary bindings{{"appName", *table().foreignAppName},
-                                  {"entity", kPermissionEntityType},
-                                  {"identifier", m_identifier},
-                                  {"contactID", *contact}};
-    // Looked up afresh: another host may have granted or withdrawn since this one last looked.
-    auto records =
-        context.objectsForEntityNamedQualifierLocumBindings(GWConnectorMap::kEntityName, kLookup, bindings);
-    if (!records) return records.status().withContext("looking up the permission of " + m_identifier);
-    // A grant creates a record only when none exists; granting an already granted feature still
-    // saves, but changes nothing.
-    if (active && records->empty()) {
-        auto created = context.createObjectForEntityNamedInsertSetupInitialValues(GWConnectorMap::kEntityName,
-                                                                                  true, true);
-        if (!created) return created.status().withContext("granting the feature " + m_identifier);
-        auto map = std::static_pointer_cast<GWConnectorMap>(*created);
-        map->setForeignAppName(*table().foreignAppName);
-        map->setForeignEntityType(kPermissionEntityType);
-        map->setForeignID(m_identifier);
-        map->setContactID(*contact);
-        // Hosts granting at once: the first save stores the record, the others find it under the
-        // lock and leave theirs out, so one record remains.
-        std::string lockName = fmt::format("feature-grant {} {}", *table().foreignAppName, m_identifier);
-        if (auto status = context.guardInsert(map, std::move(lockName), kLookup, bindings,
-                                              DLPObjectContext::SaveGuardAction::Drop);
-            !status)
-            return status.withContext("granting the feature " + m_identifier);
-    } else if (!active) {
-        // Every record of the user goes: two left by older hosts granting at once as well.
-        for (const auto& record : *records)
-            if (auto status = context.deleteObjectSkipTrash(record, true); !status)
-                return status.withContext("withdrawing the feature " + m_identifier);
-    }
+    PermissionRecords permissions(context, *table().foreignAppName);
+    // Granting an already granted feature still saves, but changes nothing.
+    auto status = active ? permissions.grant(m_identifier, *contact)
+                         : permissions.withdraw(m_identifier, *contact);
+    if (!status) return status;
     // One save commits either the new record or the deletions.
     return context.saveChanges();
 }
